The statistics tests look at February only from 1 March. They never ask for the presets when today is itself 29 February or the last day of a shorter month, and the "Period" column is not checked on 29 February or for a week that runs over the end of February. Cover those dates, so that a calendar mistake there fails a test and does not reach the statistics window.

The preset rows nearest to February all use 1 March as Today, in 2028 and in 2027. From there, tpLastWeek and tpLastMonth look back into February, which pins the length of the previous month. Nothing in those rows says what happens when Today lies in February. The "Period" rows next to the yearly, billing cycle and empty-text cases have the same gap: their dates are all in December.

This matters because TDate is std::chrono::year_month_day, which can hold a date that does not exist. Take Today as 29 February 2028 with tpLastYear. Code that steps the year back and keeps the day passes through 29 February 2027, which is not a real date. The right answer is 1 January 2027 to 31 December 2027. With tpThisMonth on the same day, the range has to end on 29 February. Today neither input occurs in these rows, so an end fixed at the 28th or the 31st would go unnoticed by them. With the new rows, either wrong end differs from the expected Date(2028, 2, 29) and the case fails.

I extend the existing tables and do not write a separate leap-year test. Each preset row already states Today, the preset, the mode and the two dates, so new rows should get the same treatment as the old ones, probably including the picker checks and the round trip through the select text. ParseLogQuery rejects a date that does not exist, so that round trip is worth having on a leap day. I keep to presets that the header defines, and I leave out an index beyond tpAllTime, because its meaning is not stated and I would only be guessing at the result.

29 February 2028 gets a row for every preset with dates of its own. 28 February 2028 gets tpThisMonth, because the month must still end a day after Today. 28 February 2027 is a Sunday, so its last week is 15 to 21 February and not the week that ends on that same day. 31 March and 31 May check that tpLastMonth does not carry day 31 into a shorter month, and 30 April covers tpThisMonth in a month of 30 days. 1 March 2027 also gets tpYesterday and tpLast7Days, which so far stand there only for the leap year.

For the column, flags 32 and 33 give the seven days ending on CDate. A record dated Sunday 5 March 2028 must therefore read "2/28/2028 - 3/5/2028", while one dated Sunday 1 March 2026 must read "2/23/2026 - 3/1/2026". Counting the first week without the leap day would start it on 27 February. The hourly, daily and monthly forms get 29 February 2028 as well. The daily record carries Hour 235, which is 29 * 8 + 3 for a Tuesday, the value the log stores for that day, and the text must still be the date alone. I use only flags that the comment below the table already explains, so that comment stays true. No production code has to change, since all these expectations follow from the documented rules.

@@ -73,6 +73,27 @@
       {Date(2028, 3, 1), tpLastMonth, pmRange, Date(2028, 2, 1), Date(2028, 2, 29)},
       {Date(2027, 3, 1), tpLastMonth, pmRange, Date(2027, 2, 1), Date(2027, 2, 28)},
       {Date(2027, 3, 1), tpLastWeek, pmRange, Date(2027, 2, 22), Date(2027, 2, 28)},
+      {Date(2027, 3, 1), tpYesterday, pmOneDate, Date(2027, 2, 28), {}},
+      {Date(2027, 3, 1), tpLast7Days, pmRange, Date(2027, 2, 22), Date(2027, 3, 1)},
+      // Tuesday 29 February 2028: a day that the year before does not have.
+      {Date(2028, 2, 29), tpToday, pmOneDate, Date(2028, 2, 29), {}},
+      {Date(2028, 2, 29), tpYesterday, pmOneDate, Date(2028, 2, 28), {}},
+      {Date(2028, 2, 29), tpLast7Days, pmRange, Date(2028, 2, 22), Date(2028, 2, 29)},
+      {Date(2028, 2, 29), tpLastWeek, pmRange, Date(2028, 2, 21), Date(2028, 2, 27)},
+      {Date(2028, 2, 29), tpThisMonth, pmRange, Date(2028, 2, 1), Date(2028, 2, 29)},
+      {Date(2028, 2, 29), tpLastMonth, pmRange, Date(2028, 1, 1), Date(2028, 1, 31)},
+      {Date(2028, 2, 29), tpThisYear, pmRange, Date(2028, 1, 1), Date(2028, 12, 31)},
+      {Date(2028, 2, 29), tpLastYear, pmRange, Date(2027, 1, 1), Date(2027, 12, 31)},
+      // 28 February: one day short of the month's end in 2028, the end itself (a Sunday) in 2027.
+      {Date(2028, 2, 28), tpThisMonth, pmRange, Date(2028, 2, 1), Date(2028, 2, 29)},
+      {Date(2027, 2, 28), tpThisMonth, pmRange, Date(2027, 2, 1), Date(2027, 2, 28)},
+      {Date(2027, 2, 28), tpLastMonth, pmRange, Date(2027, 1, 1), Date(2027, 1, 31)},
+      {Date(2027, 2, 28), tpLastWeek, pmRange, Date(2027, 2, 15), Date(2027, 2, 21)},
+      // A 31st whose month before is shorter, and a month of 30 days.
+      {Date(2027, 3, 31), tpLastMonth, pmRange, Date(2027, 2, 1), Date(2027, 2, 28)},
+      {Date(2028, 3, 31), tpLastMonth, pmRange, Date(2028, 2, 1), Date(2028, 2, 29)},
+      {Date(2026, 5, 31), tpLastMonth, pmRange, Date(2026, 4, 1), Date(2026, 4, 30)},
+      {Date(2026, 4, 30), tpThisMonth, pmRange, Date(2026, 4, 1), Date(2026, 4, 30)},
       // Nothing chosen: no period, pickers left alone.
       {Date(2026, 12, 31), -1, pmNone, {}, {}},
   };
@@ -228,6 +249,13 @@
       {{Date(2026, 12, 31), 51, 12, 0, 0}, "2026-12"},
       {{Date(2026, 12, 31), 66, 0, 0, 0}, "2026"},
       {{Date(2026, 12, 14), 81, 30, 0, 0}, "11/15/2026 - 12/14/2026"},  // a billing cycle
+      // 29 February 2028: its last hour, the day, the month and the week that runs over it.
+      {{Date(2028, 2, 29), 0, 23, 0, 0}, "2/29/2028  23:00 - 23:59"},
+      {{Date(2028, 2, 29), 17, 235, 0, 0}, "2/29/2028"},
+      {{Date(2028, 2, 29), 48, 2, 0, 0}, "2028-2"},
+      {{Date(2028, 3, 5), 32, 0, 0, 0}, "2/28/2028 - 3/5/2028"},
+      // The week over the end of February in a common year.
+      {{Date(2026, 3, 1), 33, 0, 0, 0}, "2/23/2026 - 3/1/2026"},
       {{Date(2026, 12, 31), 96, 0, 0, 0}, ""},
   };
   // The record's Flag chooses the form. Flags 0 to 3 give the date and the Hour as an hour span,
